The size search behind DetectAdKind is harder to follow than its job requires. FindSize takes the tag flag although it only searches text, and it reports through both a bool and an output parameter. A caller must therefore know that a successful result can still carry a size of 0 or 1. Its comment also refers to a description that does not stand above it, and it accumulates and clamps digits by hand. Make the search simply yield a size, and keep the decision about missing tags with the other kind rules. The detected kinds must stay exactly as they are.

FindSize currently does two jobs. It looks for a number of at least 2 after a word, and it also decides whether failing to find one is acceptable. The second job is why it takes tagFlag: when the word is missing, it returns tagFlag itself. So true means either that a real size was found, or that none was found but the HTML has an image or frame tag. In the second case the output parameter holds 0 or 1, and the comment does not say so.

The two jobs separate cleanly. The loop only continues while size is 0 or 1, so the function can reach the missing-word return only with a size below 2. It returns false exactly when the size is below 2 and tagFlag is not set. The returned size therefore already carries all the information in the bool, and DetectAdKind can test `!tagFlag && (width < 2 || height < 2)` itself. That puts the rule for kKindUnknown next to the rules for the text and image kinds.

I considered returning a std::optional, empty when no size of at least 2 exists. That would lose a distinction that DetectAdKind needs: with a tag present, 1 by 1 means kKindText, while two zeros mean a plain kKindImage. The function has to hand back the last small size it read, so a plain int32_t with a comment stating that contract fits better. The new comment also replaces the phrase "as described above", which points at nothing, since only IsDigit stands directly above it.

The number parsing can shrink as well. Today one loop skips to a digit, and a second loop accumulates into an int64_t and clamps it at the int32_t maximum on each step. std::from_chars covers the second loop: on overflow it reports result_out_of_range, leaves the target unchanged and still returns a pointer past the whole digit run. I then set size to the maximum explicitly, so saturation remains and the next search starts at the same position. A find_first_of over the ten digits replaces the skipping loop, and IsDigit is no longer needed here. Because parsing always starts on a digit, a minus sign cannot be taken as part of the number.

Take `<img width=1 width=468 height=60>`. At present the first pass for "width" reads 1, the loop continues, and the second pass reads 468; "height" gives 60, so the text is kKindImage followed by 468x60. The new lines read the same numbers in the same order and build the same text. If the first width is 99999999999 instead, both forms stop with 2147483647 as the width.

Now take `width=1 height=1` with no tag. At present FindSize reads 1, finds no further "width" and returns false, so the result is kKindUnknown. With the new lines both calls return 1, and the check on tagFlag gives kKindUnknown too. Put the same attributes in an `<img` tag and both forms arrive at 1 and 1, which is kKindText. The height search now also runs when the width has already failed, but it has no side effects, so only a little extra scanning results.

A word with no digit after it needs care. Today i runs to the end of the text, the next find fails, and size keeps whatever an earlier occurrence gave. Returning size as soon as no digit is found does the same directly. Once the unknown case has returned, a missing tag implies that both sizes are at least 2, so the tagFlag test in the image branch can never change the outcome and can go.

DetectAdKind keeps its signature, so the banner code and the command-line tool that call it are unaffected. Tests should pin the KindText for 1 by 1 with and without a tag, a small size followed by a larger one, a tag with no sizes, a word with no digits after it, and a digit run beyond 32 bits. A case with only one real size and no tag is also worth having, because it exercises each half of the new condition.

@@ -2,8 +2,10 @@
 
 #include "text/sjis.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace pw {
 
@@ -23,37 +25,26 @@
     return out;
 }
 
-bool IsDigit(char c)
+// Returns the first size of at least 2 that follows an occurrence of `word`.
+// When there is none, returns the last size read (0 or 1), or 0 when no digits
+// follow `word`. A digit run too long for 32 bits saturates.
+int32_t FindSize(std::string_view text, std::string_view word)
 {
-    return c >= '0' && c <= '9';
-}
-
-// Finds the first size of at least 2 after `word`, as described above. Returns
-// false when `word` is missing at a point where the tag flag is not set.
-bool FindSize(std::string_view text, std::string_view word, bool tagFlag, int32_t& size)
-{
-    size = 0;
+    int32_t size = 0;
     size_t from = 0;
     do {
         const size_t found = text.find(word, from);
         if (found == std::string_view::npos)
-            return tagFlag;
-        size_t i = found;
-        while (i < text.size() && !IsDigit(text[i]))
-            ++i;
-        if (i < text.size()) {
-            int64_t value = 0;
-            while (i < text.size() && IsDigit(text[i])) {
-                value = value * 10 + (text[i] - '0');
-                if (value > std::numeric_limits<int32_t>::max())
-                    value = std::numeric_limits<int32_t>::max();
-                ++i;
-            }
-            size = static_cast<int32_t>(value);
-        }
-        from = i;
-    } while (size == 0 || size == 1);
-    return true;
+            return size;
+        const size_t digits = text.find_first_of("0123456789", found);
+        if (digits == std::string_view::npos)
+            return size;
+        const auto [end, error] = std::from_chars(text.data() + digits, text.data() + text.size(), size);
+        if (error == std::errc::result_out_of_range)
+            size = std::numeric_limits<int32_t>::max();
+        from = static_cast<size_t>(end - text.data());
+    } while (size < 2);
+    return size;
 }
 
 } // namespace
@@ -69,15 +60,16 @@
         }
     }
     const bool tagFlag = copy.find("<img") != std::string::npos || copy.find("<iframe") != std::string::npos;
-    int32_t width = 0;
-    int32_t height = 0;
-    if (!FindSize(copy, "width", tagFlag, width) || !FindSize(copy, "height", tagFlag, height)) {
+    const int32_t width = FindSize(copy, "width");
+    const int32_t height = FindSize(copy, "height");
+    // Without an image or frame tag, both sizes must be at least 2.
+    if (!tagFlag && (width < 2 || height < 2)) {
         result.KindText = kKindUnknown;
         return result;
     }
     if (width == 1 && height == 1)
         result.KindText = kKindText;
-    else if (tagFlag && width < 1 && height < 1)
+    else if (width < 1 && height < 1)
         result.KindText = kKindImage;
     else
         result.KindText = std::string(kKindImage) + std::to_string(width) + "x" + std::to_string(height);
